Where log-in start uses a desktop autostart entry, a user can switch it off in the session's settings, which leaves the file in place but marked as off. The log-in check treats that file as merely out of date, although a disabled systemd unit is removed and remembered as the user's choice. A switched-off entry should be handled the same way, so the choice is respected on both backends.

`LLaunchAgentCheck` treats the two backends differently once the agent file exists. With systemd it runs `is-enabled`, and a unit that is not enabled goes to `LLaunchAgentRemove`, which on success also stores the preference as "1". The condition begins with `systemd &&`, so a desktop entry never enters that block. The function then has only the question of whether the file is current left to answer, and an entry marked as off is simply not current. The result is false, the file stays, and the user's decision is not recorded.

A desktop entry carries its own switch. `Hidden=true` makes the session ignore it, and GNOME uses `X-GNOME-Autostart-enabled=false`. The counterpart of `is-enabled` is therefore to read the file and look for either setting. I don't want to treat every entry that differs from the expected text as switched off. A file written before the program moved also differs, and removing it would turn an outdated path into a refusal the user never made. `ReadWhole` already provides the text under a size bound, so a small line scan beside it is enough, and the existing removal branch can serve both backends.

Take an entry holding `[Desktop Entry]` and `Hidden=true`, with no service manager answering. Today the condition is false because `systemd` is false, so nothing is removed. With the scan, `Hidden` matches `true`, `LLaunchAgentRemove` runs and the check returns false. An entry with `X-GNOME-Autostart-enabled=true` and an old `Exec` path matches neither setting, so it still goes on to the comparison as before.

The scan has to respect the format. Blanks around the equals sign are allowed, so `Hidden = true` must count, while `Hidden=trueish` must not, which is why the value has to be followed only by blanks and then a line end or the end of the text. Keys count only inside the `[Desktop Entry]` group, because an action group further down says nothing about autostart. If the file cannot be read, the answer is "not switched off", so a read failure never leads to a removal. The systemd side keeps its condition exactly, and the comment above the branch has to mention the desktop case, since the check now changes things there too.

Callers see the same return value for a switched-off entry, namely false; what they can notice is that the file is gone and the preference is set. The main dialog can still install again at session end when its own conditions hold and the check fails, and that is equally true for a disabled unit today. A test without a service manager should install, set the GNOME key to false, and expect a false check, a missing file and the stored preference. A second case should change only the `Exec` path and expect the file to remain, and a third should place `Hidden=true` in another group and expect no removal.

@@ -174,6 +174,39 @@
     return n == 0 || text.GetLength() >= 65536;
 }
 
+// Whether the line of a desktop entry that starts here is key=value. Blanks around the equals
+// sign and after the value do not count.
+bool LineSets(const char* line, const char* key, const char* value) {
+    size_t n = strlen(key);
+    if (strncmp(line, key, n) != 0) return false;
+    line += n;
+    line += strspn(line, " \t");
+    if (*line != '=') return false;
+    line++;
+    line += strspn(line, " \t");
+    n = strlen(value);
+    if (strncmp(line, value, n) != 0) return false;
+    line += n;
+    line += strspn(line, " \t");
+    return *line == 0 || *line == '\r' || *line == '\n';
+}
+
+// A session's settings can turn an autostart entry off by marking it, with the file left in
+// place. Only keys of the main group count; a file that cannot be read is not taken as off.
+bool DesktopEntryTurnedOff(const char* path) {
+    LLongString text;
+    if (!ReadWhole(path, text)) return false;
+    bool inEntry = false;
+    for (const char* line = text.GetText(); *line; line += strspn(line, "\r\n")) {
+        if (*line == '[')
+            inEntry = strncmp(line, "[Desktop Entry]", 15) == 0;
+        else if (inEntry && (LineSets(line, "Hidden", "true") || LineSets(line, "X-GNOME-Autostart-enabled", "false")))
+            return true;
+        line += strcspn(line, "\r\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LLaunchAgentFolder(bool systemd, char* folder) {
@@ -285,9 +318,9 @@
     char folder[kShortTextSize], path[kShortTextSize], unit[kShortTextSize];
     if (!AgentLocation(systemd, folder, path) || access(path, F_OK) != 0) return false;
     UnitName(unit);
-    // This check can change things: a unit that is present but not enabled is removed, and a
-    // successful removal also stores the preference as "1".
-    if (systemd && RunSystemctl("is-enabled", unit) != 0) {
+    // This check can change things: a unit that is present but not enabled is removed, as is a
+    // desktop entry marked as off, and a successful removal also stores the preference as "1".
+    if (systemd ? RunSystemctl("is-enabled", unit) != 0 : DesktopEntryTurnedOff(path)) {
         LLaunchAgentRemove();
         return false;
     }
